When reading the existing rows fails partway through an update or scramble rule, the rule ends as though it had reached the last row and returns success. The user is left with a partly updated or partly copied table and no warning. Such a failure should be logged and make the rule return an error.

The row loop runs while `CDB::isOK(db.Fetch())` holds and discards the status that ends it. `Fetch` returns `kDbNoData` at the normal end of the rows, but any other non-OK status, such as `kDbError`, ends the loop in the same way. `result` starts as `kGenOk` and nothing after the loop looks at why reading stopped, so a broken read is indistinguishable from a complete one.

I keep the status in a local variable and test it once, right after the loop. Checking inside the loop would mean restructuring its condition, while the distinction only matters once the loop has ended. `GeneratorStatus` already has suitable results: `kGenConnectionLost` when `db.connectionLost()` is true, and `kGenSelectFailed` otherwise. A new status would have to be declared elsewhere and taught to the caller, for no gain. The log entry has the driver's text, the number of the last row read, the earlier count and the select statement, so the user can judge how far the rule got.

The other ways out of the loop must keep their results. On a cancel, the short-circuit skips `Fetch`, so the variable still holds the OK status of the previous row, or its initial `kDbOk`. A `break` in the body also happens after a successful fetch, so its own `result` is not overwritten. The check has to come before `Commit(true)`, so that the error text is read before any further database work. A scramble still commits what it copied, as it does for a row that could not be made, and I extend that comment to cover unread rows.

Take a count of 5000 where the fetch after row 1200 returns `kDbError`. Today `result` stays `kGenOk` and no failure is recorded. With the change the log says reading stopped after row 1200 of 5000 and `result` is `kGenSelectFailed`, which is -4. If that fetch returns `kDbNoData` instead, `result` is `kGenOk` both before and after. A test should pin down both endings, a lost connection, and a cancel that adds no error.

@@ -293,7 +293,8 @@
   int result = kGenOk;
   int row = 0;
   std::string condition, value, statement;
-  while (!options_.Cancelled() && CDB::isOK(db.Fetch())) {
+  int fetched = kDbOk;  // stays OK when a cancel or a failed row ends the loop
+  while (!options_.Cancelled() && CDB::isOK(fetched = db.Fetch())) {
     ++row;
     condition.clear();
     bool read = true;
@@ -389,8 +390,17 @@
       if (elapsed > 0 && reportInterval_ < row / elapsed && reportInterval_ < (1 << 29)) reportInterval_ *= 2;
     }
   }
+  // Only kDbNoData is the end of the rows: after any other failure the rest
+  // of them was never read, and the rule did only a part of its work.
+  if (!CDB::isOK(fetched) && fetched != kDbNoData) {
+    LogEntry(db.ErrorText() + "\r\nReading the rows stopped after row " + std::to_string(row) + " of " +
+                 std::to_string(count) + "\r\n" + statement_,
+             kUpdatePlace);
+    result = db.connectionLost() ? kGenConnectionLost : kGenSelectFailed;
+  }
   if (scramble) {
-    // A row that could not be made ends the rule; what was copied before it stays.
+    // A row that could not be read or made ends the rule; what was copied
+    // before it stays.
     Commit(true);
     inTransaction_ = false;
   } else {
